A map can keep leftovers from an earlier or unfinished run. Initializing it twice doubles its terrain sprites, and replacing the tiles leaves tile states and sprites of the old grid. A cancelled or failed initialization leaves a current tile set, and `Serialize` may write the half-drawn map. If generation throws, partly filled tiles stay.

Each of these should leave a consistent map. Sprite instances and tile states should go with the run or grid they came from, and `Serialize` should refuse an unfinished map. A refused map size should leave the existing map untouched. Sprite ids must still never repeat.

The common cause is that cleanup happens on the successful path, or only for part of what belongs together. `Initialize` clears `m_current_tile` and `m_current_tile_state` in its last lines, after its returns of `MR_CANCELED`. `Generate` deletes the old grid but leaves `m_map_state` alone, and its own comment says so. `Initialize` deletes the old state but does nothing about the sprite instances placed while that state was being filled.

The sprites are the most visible symptom. Suppose a run places three instances under ids 1, 2 and 3, and the map is then initialized again. The sprite pass calls `AddSpriteInstance` for each sprite it places, and the new `MapState` carries no memory of the first three. Under the present lines the table ends with six instances, ids 1 to 6, with each picture standing twice. Under the new lines the first three leave with the old state, the second run adds 4, 5 and 6, and the table holds three.

Replacing the tiles shows the same gap from another side. Take a map initialized at 80 x 40 that then reads a grid of 40 x 20 through `UnserializeTiles`. Today the new tiles sit beside a state whose dimensions are still 80 x 40. `GetTileState` then hands out records of the old grid, and `Serialize` would put the 40 x 20 tiles and the 80 x 40 state into one buffer. With the state dropped along with the grid, `GetTileState` reports that there are no tile states until `Initialize` has run again.

I put this into one helper, `DropRenderState`, and call it at the three places where a state or its grid is given up: `Generate`, `UnserializeTiles` and the start of the rebuild in `Initialize`. It takes references to the members, because a new private method would need a declaration in the class, and this fix does not call for a change to the interface. Repeating the same clearing lines three times would invite the next omission.

The helper does nothing when there is no state. Sprites that someone places on a map before its first initialization do not come from an earlier run, so they have to survive that first run as they do today. It also leaves the actors alone: the class promises that actors are never removed, and a second run asks for the same keys anyway. The id counter is not touched either, so an id that was once handed out never returns with another meaning.

The two instance queues go together with the table. If the additions stayed, a reader of the queue would still get the old pictures. If the removals stayed, they would name ids that no table holds any more. I considered queueing a removal for each dropped instance instead, but the addition queue covers everything since the map was created or read, so the reader would receive additions and removals of sprites that no longer matter.

For the current tile I use a small guard object in `RunModules` rather than clearing the members before each return. A pass can throw, for example when the copy methods have no random generator, and then no return statement in `Initialize` is reached at all. The destructor runs for a normal end, for a cancelled run and for an exception. After any of these, a copy method called outside a pass finds no current tile, where today it would draw over the last one processed, or follow a pointer into a state that has since been deleted.

Clearing the members at the end of each `RunModules` call also means they are empty between the main and the post passes. The deferred copies run in that interval, and they carry absolute pixel positions, so they do not need a current tile. The two assignments at the end of `Initialize` then become redundant, and only the `first_run` reset stays there.

`Serialize` needs a way to recognize an unfinished map. The pointers are not enough: after a run is cancelled in the middle of the passes, the state, the texture and the meshes all exist. `first_run` already distinguishes the cases, because it becomes false only when `Initialize` reaches its end. Today it is set to true only after the tile states are linked and the terrain objects created, which leaves a gap on a second run, when a cancellation during linking would leave a fresh, unmarked state beside the terrain objects of the first run. I therefore set it as soon as the new state exists.

That moves the assignment ahead of `LinkTileStates` and `CreateTerrainObjects`. Neither should care about the flag, since it describes the passes, but that is worth checking before merging. The new check in `Serialize` comes after the one for freed pass textures, so a map that fails for that reason keeps its present message. It throws `std::runtime_error`, like the check before it, and it does so before the buffer is created.

In `Generate` the order matters. The function comment says that a refused size leaves the old tiles in place, yet the code deletes them before `new Tiles` runs, and the grid refuses an odd width itself with an exception. For a request of 81 x 40 on a map that already has tiles, the present lines end with the exception and `m_tiles` at null. The new lines construct the grid first in a `std::unique_ptr`, so the same exception leaves tiles, state and sprites as they were. The cost is that both grids exist for a moment, and the grid's own size limits keep that modest.

Once the new grid is in place, the generator can still fail. At present such an exception passes straight through and leaves `m_tiles` pointing at a partly filled grid, which a later `Initialize` would accept. I catch everything, delete the grid, set the pointer to null and rethrow the same exception, so the caller sees the same error while the map ends without tiles, just as a cancelled generation does. I keep assigning `m_tiles` before the generator runs, because code it calls may ask the map for its size.

`UnserializeTiles` keeps its rule that the old tiles go even if the buffer turns out to be malformed. The render state now goes at the same moment. Keeping it would leave tile states for a map that has no tiles.

Tests should initialize a small map twice and compare the number of instances with a single run, while checking that the second run's ids are all higher than the first's. A module that raises the cancel flag, and another that throws, should both leave `GetCurrentTile()` and `GetCurrentTileState()` null and make `Serialize` throw even after `KeepFullForm()`. Further cases are an odd width requested on an initialized map, which must still have its tiles and states afterwards, and a grid read over an initialized map, after which `GetTileState` throws `std::out_of_range` and the instance table is empty.

@@ -112,6 +112,41 @@
 	groups.clear();
 }
 
+// Drops the tile states of an earlier run together with the sprite instances its passes placed,
+// which stand on the grid of that run. Without a state there was no run, and instances placed by
+// hand stay. The actors stay as well: they are shared pictures that the next run asks for again by
+// the same keys. The caller's id counter is not touched, so no id is given twice.
+void DropRenderState(MapState*& map_state, Map::sprite_instances_t& instances,
+	Map::sprite_instances_t& instances_to_add, Map::sprite_instance_actors_t& instances_to_remove) {
+	if (!map_state) {
+		return;
+	}
+	delete map_state;
+	map_state = nullptr;
+	instances.clear();
+	// The queued changes name instances that no table holds any more.
+	instances_to_add.clear();
+	instances_to_remove.clear();
+}
+
+// Clears the map's current tile when the passes end, whether they finish, are cancelled or throw.
+class CurrentTileReset {
+public:
+	CurrentTileReset(Tile*& current_tile, TileState*& current_tile_state)
+		: m_current_tile(current_tile)
+		, m_current_tile_state(current_tile_state) {}
+	CurrentTileReset(const CurrentTileReset&) = delete;
+	CurrentTileReset& operator=(const CurrentTileReset&) = delete;
+	~CurrentTileReset() {
+		m_current_tile = nullptr;
+		m_current_tile_state = nullptr;
+	}
+
+private:
+	Tile*& m_current_tile;
+	TileState*& m_current_tile_state;
+};
+
 }  // namespace
 
 // The fields are written in the order in which Unserialize reads them. The actor's key is not part
@@ -208,11 +243,11 @@
 	}
 }
 
-// Replaces the grid with a generated one; the render state is left alone, so Initialize has to
-// follow. The quickstart options are written into the caller's settings, which then show the
-// values really used. The generator is fetched first and the size checked before the old grid
-// goes, so a missing game or a refused size leaves the old tiles in place, while a cancelled run
-// leaves the map without any.
+// Replaces the grid with a generated one. The tile states and sprite instances of the old grid go
+// with it, so Initialize has to follow. The quickstart options are written into the caller's
+// settings, which then show the values really used. The generator is fetched and the new grid
+// built before the old one goes, so a missing game or a refused size leaves the map as it was,
+// while a cancelled or failed run leaves it without tiles.
 map_result_t Map::Generate(settings::MapSettings& settings, const cancel_t& cancel) {
 	util::random::Random* random = GetRandom();
 
@@ -250,16 +285,22 @@
 			"invalid map size ( " + std::to_string(settings.size_x) + " x " + std::to_string(settings.size_y) +
 			" )");
 	}
-	// The pointer is cleared between the delete and the new. If building the grid throws, it stays
-	// null instead of pointing at freed memory that the destructor would delete again.
+	// The grid has limits of its own and refuses an odd width. It is built aside, so that such a
+	// refusal throws while the old tiles and their render state are still in place.
+	auto tiles = std::make_unique<Tiles>(
+		this, static_cast<uint32_t>(settings.size_x), static_cast<uint32_t>(settings.size_y), m_game);
+	DropRenderState(m_map_state, m_sprite_instances, m_sprite_instances_to_add, m_sprite_instances_to_remove);
 	delete m_tiles;
-	m_tiles = nullptr;
-	m_tiles = new Tiles(
-		this, static_cast<uint32_t>(settings.size_x), static_cast<uint32_t>(settings.size_y), m_game);
-
-	{
+	m_tiles = tiles.release();
+
+	try {
 		generator::SimplePerlin generator(*random, [this](const std::string& text) { SetLoaderText(text); });
 		generator.Generate(m_tiles, &settings, &cancel);
+	} catch (...) {
+		// A partly filled grid must not pass for a generated one in a later Initialize.
+		delete m_tiles;
+		m_tiles = nullptr;
+		throw;
 	}
 
 	// The generator may have stopped halfway, so the partly filled grid is dropped. Initialize
@@ -288,9 +329,13 @@
 	types::Serializable::Log("Initializing map");
 
 	const auto& mc = map_constants;
-	delete m_map_state;
-	m_map_state = nullptr;
+	// The passes place their sprites anew, so those of an earlier run go with its state. Otherwise
+	// every sprite would stand twice after a second run.
+	DropRenderState(m_map_state, m_sprite_instances, m_sprite_instances_to_add, m_sprite_instances_to_remove);
 	m_map_state = new MapState();
+	// Set from the start and reset only at the very end: a run that is cancelled or throws at any
+	// point in between leaves the flag raised, and Serialize refuses the unfinished map by it.
+	m_map_state->first_run = true;
 	const uint32_t w = m_tiles->GetWidth();
 	const uint32_t h = m_tiles->GetHeight();
 	m_map_state->dimensions = { w, h };
@@ -318,7 +363,6 @@
 		return MR_CANCELED;
 	}
 
-	m_map_state->first_run = true;
 	const std::vector<Tile*> tiles = m_tiles->GetTilePointers(&cancel);
 	if (cancel.load()) {
 		return MR_CANCELED;
@@ -342,11 +386,8 @@
 		return MR_CANCELED;
 	}
 
-	// Reached only when the whole run succeeded. With the current tile cleared, a copy method
-	// called outside a pass throws in Current instead of drawing over the last tile processed.
+	// Reached only when the whole run succeeded; from here on the map counts as processed.
 	m_map_state->first_run = false;
-	m_current_tile = nullptr;
-	m_current_tile_state = nullptr;
 	return MR_OK;
 }
 
@@ -464,6 +505,10 @@
 	uint8_t shown = 0;
 	size_t i = 0;
 	int32_t countdown = m_iterate_period;
+	// With the current tile cleared on every way out, a copy method called outside a pass throws in
+	// Current instead of drawing over the last tile processed, and no pointer to a tile or tile
+	// state outlives a cancelled or failed run.
+	const CurrentTileReset reset(m_current_tile, m_current_tile_state);
 
 	for (const auto& group : modules) {
 		for (Tile* tile : tiles) {
@@ -936,7 +981,10 @@
 	buffer->WriteString(m_tiles->Serialize().ToString());
 }
 
+// The old grid goes first, together with the tile states and sprite instances that describe it.
+// The map has to be initialized again before it can be shown or written in its full form.
 map_result_t Map::UnserializeTiles(types::Buffer* buffer) {
+	DropRenderState(m_map_state, m_sprite_instances, m_sprite_instances_to_add, m_sprite_instances_to_remove);
 	delete m_tiles;
 	m_tiles = nullptr;
 	auto tiles = std::make_unique<Tiles>(this, 0, 0, m_game);
@@ -961,6 +1009,11 @@
 	if (m_map_state->HasFreedPassTextures()) {
 		throw std::runtime_error(
 			"map keeps no full form: its moisture and river textures went once the passes had read them");
+	}
+	// A cancelled or failed Initialize leaves its objects behind, so their presence alone does not
+	// show that the passes went through. The flag is still raised after such a run.
+	if (m_map_state->first_run) {
+		throw std::runtime_error("map initialization did not finish");
 	}
 	types::Buffer buffer;
 	buffer.WriteString(m_tiles->Serialize().ToString());
